The sprite atlas tests leave documented behaviour unchecked. The fixture always stores the atlas after its sprites, although a payload may name assets that come later in the bundle. Nothing checks the full sprite listing, an atlas that outlives a bundle unloaded without its assets, or a listed name that belongs to a texture. Names containing quotes or backslashes are not checked for surviving encoding either, and few malformed payloads are tried. Please cover these cases and keep every existing check, so that a regression in how atlases find, keep or release sprites shows up here.

The fixture's `open` builds one fixed bundle. It adds the page texture, then the two sprites, then the atlas as a raw asset, and only the listed names vary. Every atlas in these bundle tests is therefore added after everything it refers to. The documentation of `BundleAssets` promises more than that: a bundle decodes referenced assets on demand, so a payload may name one listed after it. An implementation that decoded strictly in table order would break that promise, and a fixture of this shape could not reveal it.

The other gaps are of the same kind. `SpriteAtlas` declares `GetSprites`, which returns every listed sprite by name, but the main test only looks sprites up one at a time. That test ends with `Unload(true)` and checks `IsDestroyed` and a single lookup, so a listing or a count that still reported released sprites would pass. The opposite call, `Unload(false)`, is documented to leave handed-out assets usable, and that matters for an atlas because it holds other assets.

For the storage order I give `open` a second parameter that defaults to the present position. The existing calls keep their meaning, and one new test asks for the atlas to be added first. A separate fixture or a second builder function would duplicate the texture, the sprite rectangles and the file writing, and the two copies could drift apart. An enum reads better at the call site than a bare `true`, which would say nothing about what it switches.

`BundleWriter` methods return a reference to the writer, so the single chained expression can become a named writer with the atlas added either before or after the middle part. The payload is encoded once, ahead of both branches. With the default argument, the writer receives the same calls in the same order as it does now. For `open({"Icon_Sword", "icon_axe"})` the atlas is still the fourth asset added, whereas with the new argument value it is the first.

The test for the early atlas should also pin down object identity in both directions. It requests `icon_shield` from the bundle before loading the atlas, so the atlas has to pick up an object that was already handed out. It then takes `Icon_Sword` from the atlas first and asks the bundle for `icon_sword` afterwards, which must yield the same pointer. `AssetBundle` documents that the same object is handed out until it is unloaded, so both comparisons follow from the contract.

Loading the atlas takes a `LoadAsset` call wrapped in a `dynamic_pointer_cast`. Two more tests need exactly that, so I move it into a small fixture helper and use it in the existing test as well. The helper does not assert anything: each test keeps its own `ASSERT_TRUE(atlas)`, because a fatal assertion inside a helper returns only from the helper and not from the test.

In the main test I compare the whole listing with an expected vector. The atlas stores its sprites in a `std::map` keyed by name, and the header says "by name", so the order is that of `std::string` comparison. The input `{"Icon_Sword", "icon_shield", "Icon_Sword"}` should give the sword and then the shield, because upper-case `I` sorts before lower-case `i`. The repeated name must not yield a third element. Today this input is checked through `spriteCount()` and single lookups, so a listing that held the wrong sprites would go unnoticed.

After `Unload(true)` I expect the listing to be empty and `spriteCount()` to be 0. `Asset::DestroyNow` marks the object and calls `FreeData`, and the atlas clears its map there. This is a stronger statement than a null lookup, because `GetSprite` could return null merely by checking the destroyed flag while the map still kept the sprites alive.

The counterpart with `Unload(false)` gets a test of its own. The bundle must read as destroyed, while the atlas and the sprite must not, and the atlas must return the same sprite as before. I deliberately leave the sprite's texture out of this test. A `Sprite` holds its texture through a weak `Ref`, so whether the page survives depends on who else owns it, and the atlas makes no promise about that.

A name can also be wrong without being absent. `icons_page` is in the bundle, but as a `Texture2D`, and the kinds are matched so that a texture does not satisfy a request for a sprite. An atlas listing `Icon_Sword` and `icons_page` should therefore fail just as one listing `icon_axe` does: a null result and one engine error that contains the name. I write this as a separate test so that each has its own log capture and its own bundle file. In the existing `icon_axe` test I also check that `icon_sword` can still be loaded afterwards, since a bad atlas should not take the rest of the bundle down with it.

The table of rejected payloads gains four rows for shapes that lie close to the ones already there. An object in place of the list and a text cut off after `["a"` belong with the "is not" reason. A nested list as an entry belongs with "not a string", next to the existing entry 3. The list `["a", "ghost"]` must name `'ghost'`, which shows that the lookup goes on past a valid first entry. I assume that the truncated text takes the same path as `not json`, because both fail to parse.

Lastly, `Encode` is exercised only with plain names such as `icon_shield`. A name with a quote or a backslash must be escaped in the JSON text, and a naive encoder would produce a broken payload for it. The new test encodes three names in reverse order, one with spaces, one with a backslash and one with quotes, and decodes them against a `std::map` of sprites. Each name must find its own sprite, and the listing must come back in the map's order. The names are all lower-case, so the test makes no claim about whether `Decode` changes case before it asks the lookup.

Some comments have to follow. The one at the top of the file speaks of a separate test that feeds `Decode` directly, and there will be two such tests with different purposes. The comment above `open` speaks of "the argument", which becomes ambiguous once there are two. Production code needs no change, because every new expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sprite atlas hands out the sprites of the bundle that contains it. The fixture
  * encodes a small bundle, writes it to a temporary file and loads it back, so these tests cover
- * the path from encoded names to live sprite objects. A separate test passes payloads straight to
- * Decode, with a hand-made lookup in place of a bundle, to check the reasons given for rejection.
+ * the path from encoded names to live sprite objects. Two further tests pass payloads straight to
+ * Decode, with a hand-made lookup in place of a bundle, to check the reasons given for rejection
+ * and that encoded names come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
 
 class SpriteAtlasBundle : public ::testing::Test {
 protected:
-    // The argument sets the names in the atlas payload; the bundle itself holds the same two
+    // Whether the atlas is added to the bundle before or after the assets it refers to.
+    enum class AtlasPlace { First, Last };
+
+    // `listed` sets the names in the atlas payload; the bundle itself holds the same two
     // sprites whatever is passed. A test can therefore list a name the bundle does not contain.
     // The page is 2 x 1 pixels at 4 bytes each, hence 8 bytes.
-    std::shared_ptr<engine::AssetBundle> open(const std::vector<std::string>& listed) {
-        const Bytes bytes = engine::BundleWriter()
-                                .AddTexture2D("icons_page", 2, 1, Bytes(8, 1))
-                                .AddSprite("Icon_Sword", "icons_page", {0, 0, 1, 1})
-                                .AddSprite("icon_shield", "icons_page", {1, 0, 1, 1})
-                                .AddRaw("icons", AssetType::SpriteAtlas, SpriteAtlas::Encode(listed))
-                                .Encode();
+    std::shared_ptr<engine::AssetBundle> open(const std::vector<std::string>& listed,
+                                              AtlasPlace place = AtlasPlace::Last) {
+        const Bytes payload = SpriteAtlas::Encode(listed);
+        engine::BundleWriter writer;
+        if (place == AtlasPlace::First) writer.AddRaw("icons", AssetType::SpriteAtlas, payload);
+        writer.AddTexture2D("icons_page", 2, 1, Bytes(8, 1))
+            .AddSprite("Icon_Sword", "icons_page", {0, 0, 1, 1})
+            .AddSprite("icon_shield", "icons_page", {1, 0, 1, 1});
+        if (place == AtlasPlace::Last) writer.AddRaw("icons", AssetType::SpriteAtlas, payload);
+        const Bytes bytes = writer.Encode();
         const auto path = dir.path() / "icons.bytes";
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // disk before the bundle is loaded from the same path.
@@ -44,6 +51,10 @@
         return engine::AssetBundle::LoadFromFile(path.string());
     }
 
+    static std::shared_ptr<SpriteAtlas> loadAtlas(engine::AssetBundle& bundle) {
+        return std::dynamic_pointer_cast<SpriteAtlas>(bundle.LoadAsset("icons", AssetType::SpriteAtlas));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -51,7 +62,7 @@
     // The repeated name is deliberate: three entries yield a sprite count of 2.
     auto bundle = open({"Icon_Sword", "icon_shield", "Icon_Sword"});
     ASSERT_TRUE(bundle);
-    auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(bundle->LoadAsset("icons", AssetType::SpriteAtlas));
+    auto atlas = loadAtlas(*bundle);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->spriteCount(), 2);
 
@@ -62,6 +73,9 @@
     EXPECT_EQ(sword, bundle->LoadAsset("icon_sword", AssetType::Sprite));
     EXPECT_EQ(sword->rect(), (engine::SpriteRect{0, 0, 1, 1}));
     EXPECT_EQ(atlas->GetSprite("icon_shield"), bundle->LoadAsset("icon_shield", AssetType::Sprite));
+    // Ordered by name, and upper case sorts before lower case.
+    const std::vector<std::shared_ptr<engine::Sprite>> all = {sword, atlas->GetSprite("icon_shield")};
+    EXPECT_EQ(atlas->GetSprites(), all);
 
     // The atlas itself matches names by exact case, unlike the bundle. The page texture is in the
     // bundle but is not listed as a sprite.
@@ -74,6 +88,37 @@
     bundle->Unload(true);
     EXPECT_TRUE(atlas->IsDestroyed());
     EXPECT_EQ(atlas->GetSprite("Icon_Sword"), nullptr);
+    EXPECT_TRUE(atlas->GetSprites().empty());
+    EXPECT_EQ(atlas->spriteCount(), 0);
+}
+
+TEST_F(SpriteAtlasBundle, AnAtlasStoredBeforeItsSpritesServesTheSameObjects) {
+    auto bundle = open({"Icon_Sword", "icon_shield"}, AtlasPlace::First);
+    ASSERT_TRUE(bundle);
+    // The shield is handed out before the atlas is decoded, the sword only through the atlas.
+    auto shield = bundle->LoadAsset("icon_shield", AssetType::Sprite);
+    ASSERT_TRUE(shield);
+    auto atlas = loadAtlas(*bundle);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetSprite("icon_shield"), shield);
+    auto sword = atlas->GetSprite("Icon_Sword");
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(bundle->LoadAsset("icon_sword", AssetType::Sprite), sword);
+}
+
+TEST_F(SpriteAtlasBundle, KeepsServingItsSpritesWhenOnlyTheBundleIsUnloaded) {
+    auto bundle = open({"Icon_Sword", "icon_shield"});
+    ASSERT_TRUE(bundle);
+    auto atlas = loadAtlas(*bundle);
+    ASSERT_TRUE(atlas);
+    auto sword = atlas->GetSprite("Icon_Sword");
+    ASSERT_TRUE(sword);
+
+    bundle->Unload(false);
+    EXPECT_TRUE(bundle->IsDestroyed());
+    EXPECT_FALSE(atlas->IsDestroyed());
+    EXPECT_FALSE(sword->IsDestroyed());
+    EXPECT_EQ(atlas->GetSprite("Icon_Sword"), sword);
 }
 
 TEST_F(SpriteAtlasBundle, AnAtlasListingASpriteTheBundleLacksDoesNotLoad) {
@@ -84,6 +129,18 @@
     // Asserted as exactly one so that reading the first message below is valid.
     ASSERT_EQ(log.count(engine::LogType::Error), 1u);
     EXPECT_NE(log.messages().front().condition.find("icon_axe"), std::string::npos);
+    // The rest of the bundle stays usable.
+    EXPECT_TRUE(bundle->LoadAsset("icon_sword", AssetType::Sprite));
+}
+
+TEST_F(SpriteAtlasBundle, AnAtlasListingAnAssetOfAnotherKindDoesNotLoad) {
+    testsupport::EngineLogCapture log;
+    // The page is in the bundle, but as a texture.
+    auto bundle = open({"Icon_Sword", "icons_page"});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->LoadAsset("icons", AssetType::SpriteAtlas), nullptr);
+    ASSERT_EQ(log.count(engine::LogType::Error), 1u);
+    EXPECT_NE(log.messages().front().condition.find("icons_page"), std::string::npos);
 }
 
 TEST(SpriteAtlasPayload, ShapesOtherThanAListOfNamesAreRejectedWithAReason) {
@@ -96,7 +153,11 @@
         {"[\"a\"]", "is not"},
         {"{}", "is not"},
         {"{\"sprites\": \"a\"}", "is not"},
+        {"{\"sprites\": {\"a\": \"a\"}}", "is not"},
+        {"{\"sprites\": [\"a\"", "is not"},
         {"{\"sprites\": [\"a\", 3]}", "not a string"},
+        {"{\"sprites\": [[\"a\"]]}", "not a string"},
+        {"{\"sprites\": [\"a\", \"ghost\"]}", "'ghost'"},
         {"{\"sprites\": [\"ghost\"]}", "'ghost'"},
     };
     auto only = std::make_shared<engine::Sprite>("a", nullptr, engine::SpriteRect{});
@@ -125,4 +186,28 @@
     EXPECT_EQ(atlas->GetSprite("a"), only);
 }
 
+TEST(SpriteAtlasPayload, EncodedNamesComeBackUnchangedAndInNameOrder) {
+    // Quotes and backslashes need escaping in the JSON text.
+    const std::vector<std::string> listed = {"two words", "back\\slash", "a \"quoted\" one"};
+    std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
+    for (const std::string& name : listed) {
+        sprites[name] = std::make_shared<engine::Sprite>(name, nullptr, engine::SpriteRect{});
+    }
+    const auto find = [&](const std::string& name, const AssetType&) -> std::shared_ptr<engine::Asset> {
+        const auto found = sprites.find(name);
+        return found == sprites.end() ? nullptr : found->second;
+    };
+    const engine::BundleAssets bundle{find, nullptr};
+    std::string why;
+    auto atlas = SpriteAtlas::Decode("atlas", SpriteAtlas::Encode(listed), bundle, &why);
+    ASSERT_TRUE(atlas) << why;
+    // The names are listed in reverse, so the order of the map is not the order of the payload.
+    std::vector<std::shared_ptr<engine::Sprite>> ordered;
+    for (const auto& [name, sprite] : sprites) {
+        EXPECT_EQ(atlas->GetSprite(name), sprite) << name;
+        ordered.push_back(sprite);
+    }
+    EXPECT_EQ(atlas->GetSprites(), ordered);
+}
+
 }  // namespace
